A failed step inside a helper of the table-handle write tests does not reliably stop the test or show up as what it is. If the lexicon container or its table does not open, the test runs on with a null relation and can take the whole test process down. A walk that breaks off with an error looks like one that reached its end, and unreadable content passes for empty content. The lexicon test also leaves its sessions open when it ends early. Such failures should be reported where they happen, end the test where nothing useful can follow, and leave no session behind.

The weakness is clearest in the lexicon test. Its `open` lambda checks each step with an ASSERT macro, and a failing ASSERT only executes a `return` from the function it stands in. Here that function is the lambda, so the test body carries on. The present comment above the lambda even says so, but nothing acts on it: `open(o);` is a bare call, and the next statement already uses `o.Rel`.

Suppose `VlmSessOpenTable` answers a negative code for "Tobrask". Today `ASSERT_GT(O.Rltn, 0)` records a failure and the lambda returns before it assigns `O.Rel`, which keeps its initial `nullptr`. The test then evaluates `o.Rel->FindColumn("NEV", false)`, a virtual call through a null pointer. That is undefined behaviour, and in practice it is a crash that takes the remaining tests of the process with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(open(o))` notices the fatal failure and returns from the test, so the report names the step that failed.

I also want the last step of the lambda covered. It dereferences the result of `FindLocal` at once and stores whatever `GetRelation` gives. `FindLocal` is documented to answer null for a handle without a live local session, so I check that pointer first, and then check `O.Rel` itself. After a wrapped call to `open` has passed, the test body can use `Rel` without any further thought.

The three column numbers have the same kind of hole. `FindColumn` answers 0 when no column has the name, and 0 would travel on into the put and blob calls as a field number. Those calls would probably refuse it, but the failure would then speak of a refused write instead of a missing column. Three `ASSERT_GT` checks right after the lookup put the message where the cause is.

The `memo` lambda hides a different thing. When `VlmTableInitGetBlob` answers -100, today's `EXPECT_GE(size, 0)` records a failure, `std::max(size, 0)` turns the size into 0, and the lambda returns an empty string. `oldBio` is then empty, and the test goes on to build a new biography from 20000 dots and the closing sentence, as if record 3 had never had one. The failure is recorded, but everything after it works from a wrong premise.

A lambda that returns a `std::string` cannot contain an ASSERT, because the macro expands to a `return` without a value. So I let `memo` fill a `std::string &Text` parameter and return nothing. For the same -100, `ASSERT_GE(size, 0)` now leaves the lambda, and the wrapper around the call leaves the test before any record is changed. A size of 0 still gives an empty text without a failure, so a record that really has no content is treated as before. Both places that read the biography are wrapped the same way.

Ending the test earlier makes the clean-up matter more. At present the sessions are deleted by the last statement of the test, so an ASSERT that fails before that statement skips it and the sessions stay in the process-wide list. I add a small local struct whose destructor calls `DeleteAll`, and declare one object of it before `open` can create any session. It is also declared after `dir`, so it is destroyed first, and the sessions are gone before the test directory is.

A fixture class with such a destructor is the obvious alternative, since the other tests already get their clean-up that way. I decide against it for this test. GoogleTest requires all tests of one suite to use the same fixture class, so turning this `TEST` into a `TEST_F` under the suite name `LexiconWriteTest` would break any plain `TEST` of that suite elsewhere in the same binary. Whether there is one would still have to be checked, and the local object avoids the question.

I keep the explicit `DeleteAll` at the end of the test. `DeleteAll` may raise the first exception it met after ending all sessions, and an exception that leaves a destructor terminates the process. On the normal path the explicit call comes first, so such an exception is reported as a failure of this test, and the destructor then finds no sessions left. Only an early exit relies on the destructor, which is the same risk that the destructor of `WriteTableTest` already takes. The comment beside the call has to change, because it gives the missing fixture destructor as the reason for the call.

In the handle fixture, `Keys` has the subtlest gap. Its loop runs while the result is not negative, so every negative code counts as the end of the walk. `VlmTableFirst` and `VlmTableMoveBy` are documented to answer -11 at the end and -201 for any other failure. Take a table that holds only K3: `VlmTableFirst` answers 1, K3 is collected, and if `VlmTableMoveBy` then answers -201, the list is still {"K3"} and the comparison in the test passes. With the new lines the last code is compared with -11, so the same -201 is a failure, while a normal walk gives the same list as now.

I write -11 as a number with a comment, because that is how the handle interface documents it. An empty walk is covered as well: `VlmTableFirst` answers -11 directly, the loop body does not run, and the check holds. I use EXPECT there because `Keys` returns a vector, and the comparison of the lists that usually follows is still worth seeing.

`Field` casts the answer of `VlmTableGetRecSize` straight to `size_t`. For a handle whose slot is empty that answer is -101, which becomes 18446744073709551515 on a 64-bit platform, and the vector constructor throws `std::length_error`. The report then talks about a vector and not about the handle. The new lines test the size before allocating. They also stop when `VlmTableGetRecord` fails, where today a zero-filled buffer is converted as if it were a record. In both cases `Field` records a failure with the code and returns an empty string, so a caller that expects "" still fails overall.

The two remaining places are unguarded calls of fixture functions that use ASSERT internally. `SetUp` goes on to `VlmTableCreate` after a failed `WriteTableTest::SetUp()`, and the read-only test does the same after a failed `OpenDatabase(0x00)`. In the second case `Rltn` may still hold the number from the first opening, because `OpenDatabase` assigns it only after the database has opened. What follows today is probably just a second, misleading failure about the handle. Wrapping both calls ends the test at the real cause.

No engine behaviour changes and no existing expectation is dropped: the `EXPECT` check on `VlmTableGetRecord` in `Field` and those in `memo` become checks that also stop the helper. When every step succeeds, the tests make the same writes and compare the same values as before. To confirm the failure paths I would misspell the table name in `open` locally, and expect a failed test, no crash, and `TSessionList::Instance().Count()` at 0 afterwards. I do not keep that as a case of its own, since a test that must fail has no place in the suite.

@@ -17,7 +17,9 @@
 class TableHandleWriteTest : public WriteTableTest {
 protected:
   void SetUp() override {
-    WriteTableTest::SetUp();
+    // The base's ASSERTs return from its own SetUp only; without the open relation there is no
+    // point in asking for a handle.
+    ASSERT_NO_FATAL_FAILURE(WriteTableTest::SetUp());
     H = VlmTableCreate(Rltn, "ResultTable");
     ASSERT_GT(H, 0);
   }
@@ -34,8 +36,19 @@
   // Reads the handle's current record image and converts column F to UTF-8 through UTF-16; during
   // an edit this is the record being edited.
   std::string Field(int F) {
-    std::vector<uint8_t> rec(static_cast<size_t>(VlmTableGetRecSize(H)));
-    EXPECT_EQ(VlmTableGetRecord(H, rec.data(), static_cast<int32_t>(rec.size())), 0);
+    // An invalid handle answers a negative code in place of the size; it must not become the size
+    // of a buffer.
+    const int32_t size = VlmTableGetRecSize(H);
+    if (size <= 0) {
+      ADD_FAILURE() << "no record size for handle " << H << ": " << size;
+      return "";
+    }
+    std::vector<uint8_t> rec(static_cast<size_t>(size));
+    const int16_t result = VlmTableGetRecord(H, rec.data(), size);
+    if (result != 0) {
+      ADD_FAILURE() << "the current record cannot be read: " << result << ", " << LastError();
+      return "";
+    }
     std::u16string w;
     EXPECT_GE(Table().GetAsStringW(rec.data(), F, w), 0);
     return IcuUtf16ToUtf8(w);
@@ -51,8 +64,12 @@
   // listed record.
   std::vector<std::string> Keys() {
     std::vector<std::string> out;
-    for (int16_t r = VlmTableFirst(H); r >= 0; r = VlmTableMoveBy(H, 1))
+    int16_t r = VlmTableFirst(H);
+    for (; r >= 0; r = VlmTableMoveBy(H, 1))
       out.push_back(Field(fKey));
+    // -11 is the end of the walk (also of an empty one); any other negative code is a failure that
+    // would otherwise pass for a shorter list.
+    EXPECT_EQ(r, -11) << "the walk broke off before its end";
     return out;
   }
 
@@ -268,7 +285,9 @@
   // rights 0x00.
   ASSERT_EQ(VlmTableDelete(H), 0);
   TSessionList::Instance().DeleteAll();
-  OpenDatabase(0x00);
+  // Rltn may still hold the number of the first opening when this one fails, so the test must not
+  // go on then.
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(0x00));
   H = VlmTableCreate(Rltn, "T");
   ASSERT_GT(H, 0);
   // With these rights the relation cannot be changed, so CanModify answers 0.
@@ -300,8 +319,14 @@
     int32_t Rltn = 0;
     TVlmRelation *Rel = nullptr;
   };
-  // An ASSERT inside this lambda returns from the lambda only, so the test goes on after a failed
-  // open.
+  // A plain TEST has no fixture destructor: this object deletes the sessions when an ASSERT ends
+  // the test early. It is declared after dir, so the sessions are gone before the directory is.
+  struct TSessionsEnd {
+    ~TSessionsEnd() { TSessionList::Instance().DeleteAll(); }
+  };
+  TSessionsEnd sessionsEnd;
+  // An ASSERT inside this lambda or the next returns from the lambda only; the calls are wrapped
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto open = [&](TOpen &O) {
     O.Sess = VlmCreateSession(u"");
     ASSERT_GT(O.Sess, 0);
@@ -310,28 +335,35 @@
     ASSERT_GT(O.Rltn, 0);
     O.H = VlmTableCreate(O.Rltn, "T");
     ASSERT_GT(O.H, 0);
+    TVlmLocalSession *session = TSessionList::Instance().FindLocal(O.Sess);
+    ASSERT_NE(session, nullptr);
     // Rel points into the session's catalog and is only valid while that session lives.
-    O.Rel = TSessionList::Instance().FindLocal(O.Sess)->Catalog().GetRelation(O.Rltn % 256);
+    O.Rel = session->Catalog().GetRelation(O.Rltn % 256);
+    ASSERT_NE(O.Rel, nullptr);
   };
-  // Reads the whole content of Field on the current record; a size of 0 or a negative code gives
-  // an empty string.
-  auto memo = [](TOpen &O, int Field) {
+  // Reads the whole content of Field on the current record into Text. A size of 0 gives an empty
+  // text; a content that cannot be read is a fatal failure and never passes for an empty one.
+  auto memo = [](TOpen &O, int Field, std::string &Text) {
     int16_t type = 0;
     const int32_t size = VlmTableInitGetBlob(O.H, static_cast<int16_t>(Field), -1, type);
-    EXPECT_GE(size, 0);
-    std::string text(static_cast<size_t>(std::max(size, 0)), '\0');
+    ASSERT_GE(size, 0);
+    Text.assign(static_cast<size_t>(size), '\0');
     if (size > 0) {
-      EXPECT_EQ(VlmTablePerformGetBlob(O.H, text.data(), size), size);
+      ASSERT_EQ(VlmTablePerformGetBlob(O.H, Text.data(), size), size);
     }
-    return text;
   };
   TOpen o;
-  open(o);
+  ASSERT_NO_FATAL_FAILURE(open(o));
   const int nev = o.Rel->FindColumn("NEV", false), bio = o.Rel->FindColumn("ELETRAJZ", false),
             foto = o.Rel->FindColumn("FOTO", false);
+  // FindColumn answers 0 for a name that no column has.
+  ASSERT_GT(nev, 0);
+  ASSERT_GT(bio, 0);
+  ASSERT_GT(foto, 0);
   const int32_t count = o.Rel->RecordCount();
   ASSERT_EQ(VlmTableSetRecNo(o.H, 3), 3);
-  const std::string oldBio = memo(o, bio);
+  std::string oldBio;
+  ASSERT_NO_FATAL_FAILURE(memo(o, bio, oldBio));
   // The biography grows by 20000 dots and a closing sentence in 8-bit text.
   const std::string newBio = oldBio + std::string(20000, '.') + " V\xE9ge.";
   ASSERT_EQ(VlmTableEdit(o.H), 0);
@@ -354,7 +386,7 @@
   ASSERT_EQ(VlmSessDelete(o.Sess), vrcOk);
 
   TOpen again;
-  open(again);
+  ASSERT_NO_FATAL_FAILURE(open(again));
   EXPECT_EQ(again.Rel->RecordCount(), count + 1);
   std::vector<uint8_t> rec(static_cast<size_t>(again.Rel->RecordSize()));
   std::u16string name;
@@ -362,11 +394,14 @@
   ASSERT_EQ(VlmTableGetRecord(again.H, rec.data(), static_cast<int32_t>(rec.size())), 0);
   ASSERT_GE(again.Rel->GetAsStringW(rec.data(), nev, name), 0);
   EXPECT_EQ(name, u"\u00c1tnevezett Vegy\u00e9sz");
-  EXPECT_EQ(memo(again, bio), newBio);
+  std::string storedBio;
+  ASSERT_NO_FATAL_FAILURE(memo(again, bio, storedBio));
+  EXPECT_EQ(storedBio, newBio);
   ASSERT_EQ(VlmTableSetRecNo(again.H, count + 1), count + 1);
   int16_t type = 0;
   EXPECT_EQ(VlmTableInitGetBlob(again.H, static_cast<int16_t>(foto), -1, type), 30000);
   EXPECT_EQ(type, 1);
-  // A plain TEST has no fixture destructor, so the sessions are deleted here.
+  // Deleted here and not left to sessionsEnd: an exception raised on the way is then reported as
+  // a failure of this test, while one leaving a destructor would end the process.
   TSessionList::Instance().DeleteAll();
 }
